A voice whose volume or gain is zero costs as much to mix as an audible one: its source frames are read and interpolated, then multiplied by zero. Turning sample or stream volume to zero therefore saves no work. Make silent voices cheap. A silent voice should still keep time, loop and stop at the end of its source exactly as if it were playing, so that it comes back in the right place. A source that knows its length should not be asked for frames meanwhile. One that does not may still be read to find its end.

MixVoice computes the left and right gains once, before its loop over the output frames, and then goes into that loop whatever the gains are. For each output frame ReadFrame blends two neighbouring source frames, and the pair is scaled by the gains. When both gains are zero, this work contributes only zeros to the accumulator. The only lasting effect on the voice is that its position moves on and that it loops or stops at the right moment.

This is not a rare state. The audio system passes its sample volume and its stream volume as the gain argument, so a player who turns samples down to zero silences every sample slot while all the playing ones are still read. PanGains only turns down the side the pan points away from and leaves the other whole. A hard pan therefore never silences both sides by itself, and both gains being zero is a reliable sign that volume times gain is zero.

Simply returning early would be wrong. The voice would freeze where it was, so a one-shot sound would never finish while muted, and a looping stream would resume from the moment of muting. The voice has to keep time, so I want a path that moves the position and checks for the end without blending anything.

A source that knows its length makes this easy: comparing the whole part of the position with Length() answers the question that a read would answer. When the index is no longer below the length, Rewind already does the right thing. It puts a looping voice back inside the source with the overshoot kept, and it returns false for a voice that cannot loop, which then stops. A source that reports kUnknownLength is different, because only a failed read can teach it its length. There I read the single frame at the position and drop it. That is half of the pair a blend needs, and the end is still found on the same output frame.

I considered computing the final position with one multiplication and one remainder. That needs care with overflow in 32.32 fixed point, and it would have to reproduce the fact that a voice may finish a call just past the end and wrap only on the next one. Stepping once per output frame costs a few integer operations and keeps the same order: check, wrap if needed, then add step. The position therefore comes out the same to the last bit, and it does not depend on how the output is divided into calls.

Take a 22050 Hz voice on a 44100 Hz output, at position 0 in a 100-frame PcmSource, with volume 0 and four output frames requested. Today ReadFrame runs four times, every product is zero, and the position ends at 2.0. With the new path the position also ends at 2.0, but Frame is not called at all. Now start the same voice at 99.75 with looping on and ask for two frames. The first check passes and the position becomes 100.25. The second finds index 100 not below 100, Rewind turns the position into 0.25, and the step leaves it at 0.75. Without looping, the voice stops at 100.25.

One difference remains for a source that reports a length but fails a read before reaching it. A silent voice no longer notices the failure until it becomes audible. The FrameSource contract says that Frame returns false past the end, so a correct source is unaffected. When a muted stream with a known length comes back, its first read may also land well ahead of its last one. The contract allows any index, but the cost of such a jump in the stream source still has to be checked.

Tests should run a silent voice and an audible one side by side and compare position and playing after each call, for a looping and a non-looping source. A source that counts calls to Frame should see none while its length is known, and one per output frame while its length is unknown and the end is still ahead. The accumulator should keep the values it held before the call.

@@ -2,7 +2,8 @@
  * Resamples sounds and sums them in floating point. For each output frame MixVoice has ReadFrame
  * blend two neighbouring source frames, adds the pair scaled by the pan gains, and moves the
  * voice's position on. Because it adds to what is there, the caller zeroes the accumulator first
- * and runs ClampToS16 after the last voice.
+ * and runs ClampToS16 after the last voice. A voice with both gains at zero adds nothing, so
+ * SkipVoice only moves its position on, and reads the source only while its length is unknown.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -23,6 +24,18 @@
   // The remainder keeps the overshoot: position 100.25 in a sound of 100 frames becomes 0.25.
   voice.position %= length << 32;
   return true;
+}
+
+// Stands in for ReadFrame when the voice cannot be heard; false at the end, as there.
+bool SkipFrame(Voice& voice) {
+  FrameSource& source = *voice.source;
+  const std::uint64_t index = voice.position >> 32;
+  if (source.Length() != FrameSource::kUnknownLength) {
+    return index < source.Length() || Rewind(voice);
+  }
+  // Only a failed read can reveal the end here, so one frame is read and dropped.
+  float dropped[2];
+  return source.Frame(index, dropped) || Rewind(voice);
 }
 
 // The source frame at the voice's position, as a stereo pair; false at the end.
@@ -48,6 +61,19 @@
   return true;
 }
 
+// Moves a silent voice on by the given number of output frames. It loops and stops on the same
+// output frame as an audible voice would, so it is in the right place when it is heard again.
+void SkipVoice(Voice& voice, std::size_t frames, std::uint64_t step) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (!SkipFrame(voice)) {
+      voice.playing = false;
+      return;
+    }
+    // Stepping frame by frame leaves the position exactly where mixing would have left it.
+    voice.position += step;
+  }
+}
+
 }  // namespace
 
 bool PcmSource::Frame(std::uint64_t index, float* out) {
@@ -68,6 +94,11 @@
   // A 22050 Hz voice on a 44100 Hz output moves on by 0x80000000, half a source frame.
   const std::uint64_t step = (std::uint64_t{voice.rate} << 32) / outputRate;
   const StereoGain g = PanGains(voice.volume * gain, voice.pan);
+  // Panning alone never silences both sides, so this means that the volume or the gain is zero.
+  if (g.left == 0.0f && g.right == 0.0f) {
+    SkipVoice(voice, frames, step);
+    return;
+  }
   for (std::size_t i = 0; i < frames; ++i) {
     float frame[2];
     if (!ReadFrame(voice, frame)) {
